The clip tests do not check a player in once mode. Nothing verifies that such a player set up from scene data raises its finished event one time, already reports that it is not playing when the handler runs, and then stays stopped. Handlers depend on that, so please cover it.

ClipPlayer documents two kinds of finished notification. In loop mode the player is still playing when listeners hear it, while in once mode the player has stopped and no longer reports playing. The Watcher handler stores only the text form and the current sequence of the player. A looping pass and a finished once-mode pass of play_1 on EndPopup therefore both leave the string "EndPopup (ClipPlayer) play_1". If the player raised the event before clearing its playing state, the strings in heard would not show it.

I let Watcher keep a second list, was_playing, filled in the same call. Adding the state to the heard string would also work, but it would change text that existing expectations probably compare, so a separate list is safer. Reading is_playing() after the steps is not enough by itself, because it shows the final state and not the one the handler met. An empty reference is recorded as false, which matches the "none" entry in heard and avoids dereferencing null.

The new test builds its scene from data with "loop": false and an on_finished entry that targets the Watcher. The popup clip has three frames at 16 a second, so a pass lasts 3/16 s, or 12 steps of 1/64 s. I run 24 steps, which is time enough for two passes. With a correct player, heard holds one string and was_playing holds a single false. A player that wrongly looped would produce a second string and a true, and one that notified too early would produce a true with the right count.

After that, the test calls stop() on the player that has already ended. The documented rule is that stop() notifies while playing, so heard must keep its size of 1. I leave out the frame the player rests on, since the interface comment does not state it for this case. The player itself needs no change.

@@ -120,10 +120,12 @@
  public:
   struct Watcher : engine::Component {
     std::vector<std::string> heard;
+    std::vector<bool> was_playing;  // what the player reported during each call
     // Notes the player's text form and sequence for each call, so a test can check the number of
-    // calls and their argument together. An empty reference is noted as "none".
+    // calls and their argument together. An empty reference is noted as "none" and not playing.
     void Clip_Callback(engine::Ref<ClipPlayer> clip) {
       heard.push_back(clip ? clip->to_string() + " " + clip->current_sequence() : "none");
+      was_playing.push_back(clip && clip->is_playing());
     }
   };
 
@@ -187,6 +189,29 @@
   EXPECT_EQ(engine::call_method(*player, "is_playing", engine::Json::array(), ctx), false);
 }
 
+// In once mode the player has already stopped when the handler runs, and it stays stopped.
+TEST_F(ClipFiles, OnceModeFinishesOneTimeAndStops) {
+  const auto doc = engine::parse_document(R"({"objects": [
+      {"id": 1, "name": "Manager", "components": [{"type": "Watcher", "id": 2}]},
+      {"id": 3, "name": "EndPopup", "components": [{"type": "ClipPlayer", "id": 4, "fields": {
+          "clip": "anim/popup.clip.json", "sequence": "play_1", "loop": false, "play_on_start": true,
+          "on_finished": [{"target": {"ref": 2}, "method": "Clip_Callback"}]}}]}]})",
+                                          "scene.json");
+  auto roots = engine::build_objects(doc, "scene.json", &rt.resources());
+  for (auto& r : roots) r->set_parent(nullptr);
+  auto* watcher = roots[0]->get_component<Watcher>();
+  auto* player = roots[1]->get_component<ClipPlayer>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(watcher, nullptr);
+  // One pass of three frames at 16 a second takes 12 steps; 24 leave time for a wrong second one.
+  for (int i = 0; i < 24; ++i) rt.step(1.0f / 64);
+  EXPECT_EQ(watcher->heard, (std::vector<std::string>{"EndPopup (ClipPlayer) play_1"}));
+  EXPECT_EQ(watcher->was_playing, (std::vector<bool>{false}));
+  EXPECT_FALSE(player->is_playing());
+  player->stop();  // not playing any more, so there is nothing to announce
+  EXPECT_EQ(watcher->heard.size(), 1u);
+}
+
 TEST_F(ClipFiles, SceneDataNamingAMissingClipFails) {
   const auto doc = engine::parse_document(
       R"({"objects": [{"name": "A", "components": [{"type": "ClipPlayer", "fields": {"clip": "anim/absent.json"}}]}]})",
